When a check in the mission switch tests fails, the output says too little about what went wrong. The check that both held objects come on fails as one, without saying which stayed off. A wrong log count does not show what was logged, and a failure does not say in words which stage of the test it belongs to. The second showing of the completion switch also relies on an unverified reset. Failures should name the object and its state, show the captured log and identify the stage, and the reset should be confirmed.

These tests check the right behaviour, but they report it poorly. Most of the checks pass a bare `activeSelf()` to `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean. That is enough to find the line, but the reader must then open the source to learn which object is meant.

The clearest case is `EXPECT_TRUE(police->activeSelf() && car->activeSelf())`. The comment above it says that both objects must come on and not just the first, which is exactly the mistake a loop over a list can make. Suppose `police` comes on and `car` stays off. Today the conjunction evaluates to false, and the output is the whole expression with an actual value of false. The same text appears if only `police` is off, or if both are off. With one check per object, only the check on `car` fails, and its message carries the object's name followed by "is off".

I put the name and state into a small predicate, `IsOn`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result in both directions, so `EXPECT_FALSE(IsOn(police))` explains itself just as well as `EXPECT_TRUE(IsOn(police))`. That is why the success branch carries a message too: for a check that expects the object to be off, the success result is the one that gets printed. The alternative is to stream a handwritten message after each check, but that repeats the object's name by hand and can drift from the object actually tested.

`IsOn` reads `activeSelf()` and not `activeInHierarchy()`. The present checks ask about the object's own flag, and switching to the hierarchy state would change what they assert. The point here is better reporting, so the condition behind each converted check stays the same.

The log counts have a different gap. `EXPECT_EQ(lines.Count("truepolice"), 1)` prints the two numbers, but a count of 0 has two quite different causes: the switch logged nothing, or it logged something with other wording. If the line became "police on", the present output says 0 against 1 and stops there. With `Captured(lines)` streamed after the check, the same failure also prints "the log holds:" and then "police on" on a line of its own. If the capture is empty, it prints "nothing was logged". `LogCapture` already exposes `Lines()`, so this needs nothing from the platform code. I keep `EXPECT_EQ` because its output of expected and actual counts is still useful, and the streamed text is built only when the check fails.

The stage of the test matters as well. In the timed test, `holder` is checked once after the 3.9 second run and again after a further 0.2 seconds, with opposite expectations. In the completion test, the two showings use identical checks on `ui` and on the "LevelComplete" sequence, so only the line number separates a failure at the first showing from the same failure at the second. `SCOPED_TRACE` adds a sentence to every failure in its scope, which suits these groups better than the same suffix on each check. The earlier group in each test gets its own braces so that its trace ends before the next stage begins, while the later trace can run to the end of the test.

While splitting the checks, I also look at `car` before the time is up. Of the two held objects, the present lines verify only that `police` is still off at that point. A switch that brought the second object on too early would therefore go unnoticed, because the later check expects it to be on anyway. The comment says that 3.9 seconds leaves everything as it was, so checking `car` there follows from what the test already claims.

The completion test has a quieter weakness. It stops the sequence and turns `ui` back on, because otherwise the checks after the second showing would pass even if the switch worked only once. However, nothing confirms that the reset took effect. If `StopSequence` left the first sequence running, the second `IsSequenceRunning` check would be satisfied by that leftover, and that check would pass without proving anything about the second showing. I check both halves of the reset just before the object is shown again.

Those two checks are `ASSERT` and not `EXPECT`, because once either half of the reset has failed, the later check that relies on it means nothing and would only distract from the cause. They should hold today: `StopSequence` is documented as stopping every running instance of that name on the component, `SetActive(true)` sets the object's own flag, and no frame runs between the reset and the checks. The one thing worth confirming in a run is that the scheduler reports a stopped sequence as no longer running straight away, which its interface suggests.

Nothing outside the tests has to change, apart from including `<string>` here for the helper's return type. The failure texts themselves do not need tests of their own, because the helpers are a few lines each. The best way to check them is to break an expectation temporarily and read the output.

@@ -1,6 +1,8 @@
 // The timed switch that brings the police on late, and the switch that completes a mission.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/MainMenuController.h"
 #include "level/GameManager.h"
@@ -14,6 +16,22 @@
 
 using platform::SceneObject;
 using support::RunFor;
+
+// Whether the object's own active flag is set. The message gives the object's name and state for
+// either answer, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult IsOn(const SceneObject* o) {
+  if (o->activeSelf()) return ::testing::AssertionSuccess() << "\"" << o->name() << "\" is on";
+  return ::testing::AssertionFailure() << "\"" << o->name() << "\" is off";
+}
+
+// The captured log lines, for the message of a failed count: it tells a line that was worded
+// differently from one that never came.
+std::string Captured(const platform::LogCapture& lines) {
+  if (lines.Lines().empty()) return "nothing was logged";
+  std::string out = "the log holds:";
+  for (const std::string& line : lines.Lines()) out += "\n  " + line;
+  return out;
+}
 
 class SwitchesTest : public ::testing::Test {
  protected:
@@ -50,14 +68,20 @@
   // end.
   engine.RunFrame();
   RunFor(engine, 3.9);
-  EXPECT_TRUE(holder->activeSelf());
-  EXPECT_FALSE(police->activeSelf());
+  {
+    SCOPED_TRACE("before the four seconds are up");
+    EXPECT_TRUE(IsOn(holder));
+    EXPECT_FALSE(IsOn(police));
+    EXPECT_FALSE(IsOn(car));
+  }
   RunFor(engine, 0.2);
-  EXPECT_FALSE(holder->activeSelf());
+  SCOPED_TRACE("after the four seconds are up");
+  EXPECT_FALSE(IsOn(holder));
   // Both objects in the list must come on, not just the first, while the log line below appears
   // once for the whole switch and not once per object.
-  EXPECT_TRUE(police->activeSelf() && car->activeSelf());
-  EXPECT_EQ(lines.Count("truepolice"), 1);
+  EXPECT_TRUE(IsOn(police));
+  EXPECT_TRUE(IsOn(car));
+  EXPECT_EQ(lines.Count("truepolice"), 1) << Captured(lines);
 }
 
 // With nothing in the list the holder still switches itself off after its second, but the log line
@@ -67,8 +91,8 @@
   holder->AddComponent<objfase>()->offtimer = 1;
   platform::LogCapture lines;
   RunFor(engine, 1.2);
-  EXPECT_FALSE(holder->activeSelf());
-  EXPECT_EQ(lines.Count("truepolice"), 0);
+  EXPECT_FALSE(IsOn(holder));
+  EXPECT_EQ(lines.Count("truepolice"), 0) << Captured(lines);
 }
 
 TEST_F(SwitchesTest, TheCompletionSwitchHidesItsInterfaceAndCompletesAtEveryShowing) {
@@ -81,15 +105,23 @@
   // No frame runs between showing the object and the checks, so the interface must be hidden and
   // the sequence started during SetActive itself.
   end->SetActive(true);
-  EXPECT_FALSE(ui->activeSelf());
-  EXPECT_TRUE(gm->IsSequenceRunning("LevelComplete"));
+  {
+    SCOPED_TRACE("at the first showing");
+    EXPECT_FALSE(IsOn(ui));
+    EXPECT_TRUE(gm->IsSequenceRunning("LevelComplete"));
+  }
   // Undoes both effects of the first showing. Without this, the checks after the second showing
-  // would pass even if the switch worked only once.
+  // would pass even if the switch worked only once, so the test stops here if either one stays.
   gm->StopSequence("LevelComplete");
   ui->SetActive(true);
   end->SetActive(false);
+  ASSERT_FALSE(gm->IsSequenceRunning("LevelComplete"))
+      << "the first showing's sequence still runs, so the second showing would prove nothing";
+  ASSERT_TRUE(IsOn(ui))
+      << "the interface is still hidden, so the second showing would prove nothing";
   end->SetActive(true);
-  EXPECT_FALSE(ui->activeSelf());
+  SCOPED_TRACE("at the second showing");
+  EXPECT_FALSE(IsOn(ui));
   EXPECT_TRUE(gm->IsSequenceRunning("LevelComplete"));
 }
 
